A tide gate with schedule type 3 opens as soon as its back level is above its front level by any amount, and closes again when that is no longer so. Near slack water, tiny level changes can therefore switch it on and off. Let such a gate take optional schedule values in metres: first the level difference it needs to open, then the difference at or below which an open gate closes, 0 if left out. A closing value above the opening value counts as the opening value. Type-3 gates without schedule values must behave as they do now.

For schedule type 3, levels_open compares two means: the gate is open when front / nfront is strictly below back / nback, and equal means leave it closed. There is no margin in that comparison, so a difference of a millimetre counts as much as one of half a metre. When the levels on the two sides are nearly equal, small fluctuations in the computed levels are enough to flip the result from one evaluation to the next.

A flip matters because STRUCT_WETDRY turns the result directly into tg_isopen, and the flag of a method-2 gate cell then decides whether wet_from_neighbours is asked at all. The cell can enter and leave the flow as the flag changes. Real gates of this kind also need some head before they move, and the present rule has no way to express that.

A single larger threshold would not cure the flipping; it would only move the point where it happens from 0 to the new value. What is needed is a dead band: one difference for opening, a smaller one for closing, and the previous state in between. That requires memory, and tg_isopen already holds the state of each gate cell. The obstacle is that STRUCT_WETDRY fills tg_isopen with 0 before it evaluates any schedule, so the old state is gone by the time levels_open runs.

I therefore drop the fill and write 1 or 0 to each cell of a gate straight after that gate's schedule is evaluated. Every gate cell still gets a fresh flag on each call, because the loop runs over all gates and all their list positions. A gate reads only its own flags, so the order of the gates has no influence. The alternative would be a separate array for the previous state, but that would need a new member in TIDE_GATE_DATA and would duplicate what tg_isopen can carry.

The thresholds come from the schedule values of the gate, which the type-3 case ignores today. The first value is the difference needed to open, the second the difference at which an open gate closes. With one value only, closing stays at 0, which is the present closing rule. I take the smaller of the two for an open gate: if the closing value were above the opening one, a difference between them would open the gate on one call and close it on the next, which is exactly the behaviour to avoid.

Take a gate with the values 0.10 and 0.02, a mean back level of 0.53 m and a mean front level of 0.50 m. The present comparison is 0.50 < 0.53, so the gate is open whatever it was before. With the new rule a closed gate tests 0.50 + 0.10 < 0.53 and stays closed, while an open gate tests 0.50 + 0.02 < 0.53 and stays open. If the back level rises to 0.65 m, the closed gate tests 0.60 < 0.65 and opens. If the front level instead rises to 0.52 m with the back at 0.53 m, the open gate tests 0.54 < 0.53 and closes, where the present code would keep it open.

Without schedule values the required difference is 0 in both states. I add it to the front mean instead of subtracting the means and comparing the result, so adding 0 leaves the comparison exactly as it stands, including the strict inequality for equal means. A type-3 gate that already carries nonzero values will change behaviour, since those values now mean something. That follows from the request, but it is the one case where an existing set-up can give another result.

The previous state is read by looping over the gate's own list positions and not by picking one cell. All cells of a gate get the same flag, so one would do, but a gate with an empty range would then look at another gate's entry. The loop simply reports such a gate as closed. Before the first call the flags are probably zero from their allocation, so a run starts with its type-3 gates closed, and a difference inside the band keeps them closed until the opening value is exceeded.

Two points remain to be checked outside this code. The card reader must accept values for a type-3 gate; it probably does, since the values are delimited by end positions for every type alike, and the description of tg_sched_val in the record speaks of hours, which will not fit these two values. Also, if a time step is rejected and repeated, the flag from the rejected attempt probably serves as the previous state. That can only matter inside the band, and I accept it.

A test should drive one type-3 gate through a sequence of calls: a difference inside the band from the closed state, one above the opening value, the same in-band difference again, then one below the closing value, expecting 0, 1, 1, 0. Further cases should cover a single value, a closing value above the opening one, and no values with equal means and with a slight difference. Two gates with different states in the same run would show that each one keeps its own memory.

@@ -9,6 +9,10 @@
 //
 // Everything runs serially in list order: the wet flag of a structure cell depends on the flags
 // its neighbours have at that moment, structure cells included.
+//
+// The open flags of the gates are kept from call to call: a type-3 gate with schedule values opens
+// at one level difference and closes at a smaller one, and between the two it stays as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/grid.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Type 3: the mean level across the front faces of all the gate's cells below the mean across
-// its back faces (water would flow in the gate's direction); equal means stay closed.
-bool levels_open(int g) {
+// Whether the last STRUCT_WETDRY left gate g open; all cells of a gate carry the same flag.
+bool gate_was_open(int g) {
+  const TIDE_GATE_DATA& t = tidegates;
+  for (int j = t.tg_cellend(g - 1) + 1; j <= t.tg_cellend(g); ++j)
+    if (t.tg_isopen(j) != 0) return true;
+  return false;
+}
+
+// Type 3: the mean level across the front faces of all the gate's cells more than `head` metres
+// below the mean across its back faces (with a head of 0: water would flow in the gate's
+// direction); a difference equal to the head leaves the gate closed.
+bool levels_open(int g, float head) {
   const TIDE_GATE_DATA& t = tidegates;
   const GRID_DATA& gr = grid;
   float back = 0.0f, front = 0.0f;
@@ -40,12 +53,15 @@
       }
     }
   }
-  return front / static_cast<float>(nfront) < back / static_cast<float>(nback);
+  // Added to the front mean, a head of 0 leaves the plain comparison of the two means.
+  return front / static_cast<float>(nfront) + head < back / static_cast<float>(nback);
 }
 
 // The schedule of gate g at the current model time. Type 1: periodic from v(1) with period v(2),
 // open for the first v(3) hours of each period (closed before its first period, and always with
-// a period of 0); type 2: windows (start, duration) in hours; 3 by the levels; 4 always.
+// a period of 0); type 2: windows (start, duration) in hours; 3 by the levels: a closed gate opens
+// above a level difference of v(1) metres, an open one closes at v(2) metres or less (each 0 when
+// not given, v(2) at most v(1)); 4 always.
 bool schedule_open(int g) {
   const TIDE_GATE_DATA& t = tidegates;
   const int first = t.tg_sched_end(g - 1);
@@ -65,7 +81,13 @@
         if (v(k) <= hrs && hrs <= v(k) + v(k + 1)) return true;
       return false;
     }
-    case 3: return levels_open(g);
+    case 3: {
+      const float opening = m >= 1 ? v(1) : 0.0f;
+      const float closing = m >= 2 ? v(2) : 0.0f;
+      // A closing difference above the opening one would switch the gate at every call between them.
+      const float head = gate_was_open(g) ? std::min(opening, closing) : opening;
+      return levels_open(g, head);
+    }
     case 4: return true;
     default: return false;
   }
@@ -98,10 +120,10 @@
 void STRUCT_WETDRY() {
   TIDE_GATE_DATA& t = tidegates;
   const WEIR_DATA& w = weirs;
-  t.tg_isopen.fill(0);
   for (int g = 1; g <= t.ntidegates; ++g) {
-    if (!schedule_open(g)) continue;
-    for (int j = t.tg_cellend(g - 1) + 1; j <= t.tg_cellend(g); ++j) t.tg_isopen(j) = 1;
+    // The schedule may read the gate's flags of the last call, so they are replaced only after it.
+    const int open = schedule_open(g) ? 1 : 0;
+    for (int j = t.tg_cellend(g - 1) + 1; j <= t.tg_cellend(g); ++j) t.tg_isopen(j) = open;
   }
   for (int g = 1; g <= t.ntidegates; ++g) {
     for (int j = t.tg_cellend(g - 1) + 1; j <= t.tg_cellend(g); ++j) {
